The asynchronous-work service writes several of its own rules out twice. Releasing a work before its completion is called is spelled out for a task that ran and again for one that is dropped. Rejecting a worker count of zero appears in the constructor and in SetWorkerCount. Taking the worker threads out and joining them appears in SetWorkerCount and in Shutdown. A correction to one copy can easily miss the other. Please state each of these rules in one place, keeping the exceptions, their texts, the completion results and the values that WorkerCount reports as they are.

I start with how a request ends. Drop calls Cancel on the work, resets the service's reference and then calls Complete with the cancellation error. Run executes the work, resets the reference and calls Complete with the result. The last two steps are the same, and their order is part of the service's contract: by the time Complete runs, the service no longer holds the work. Today that order is kept by two copies, and the comment in Run only points back at the one in Drop.

The other two repetitions concern the worker threads. The constructor and SetWorkerCount each test workers == 0 and throw std::invalid_argument with the same literal text. SetWorkerCount and Shutdown each declare a local vector, lock the mutex, swap the service's threads into that vector, unlock, and join in a loop. None of this is wrong now. The weakness is that the joining code depends on which mutex is held at which moment, and that is the kind of code where two copies drift apart unnoticed.

For the end of a request I introduce Finish, which takes the task by value together with the result, resets the work and calls Complete. Drop becomes Cancel followed by Finish, and Run becomes ExecuteCatching followed by Finish. The reason for the order is then written once, beside the two statements it explains.

Run needs some care here. It would be tempting to write the ExecuteCatching call directly as the second argument of Finish. The first argument moves the task into a by-value parameter, though, and C++ does not fix the order in which function arguments are evaluated. The task could be moved first, and ExecuteCatching would then dereference a null work. So I keep the result in a local variable, as Run does today, and note the reason there.

Drop has no such hazard, because MakeCancellationError receives only the location and never touches the task. One small order does change: the cancellation error is now built before the work is released, not after. The error depends on the location and the message catalogue, so the completion should receive the same code and text. Cancel still comes first, and the release still comes before Complete.

For the threads I add JoinWorkers to the service state. It expects control to be held and takes the caller's unique_lock on mutex. It swaps the vector out, unlocks, joins, and locks again before it returns. The unlock is essential: a worker has to reacquire mutex to notice that it should leave, so joining with the mutex held would deadlock. Passing the lock in makes that requirement part of the signature.

A simpler helper would only loop over a vector and join it. That would leave the swap, the local vector and the separate lock scopes in both callers, and those are the delicate part. The opposite extreme, a helper that also sets the flags and the count, fails because the two callers differ on exactly those points. SetWorkerCount sets retiring and must refuse when stopping is set, while Shutdown needs neither of these at that point. I therefore leave the flags and the count with the callers.

The count deserves attention because WorkerCount can be called from another thread during the wait. SetWorkerCount sets workerCount to 0 only after the join, whereas Shutdown sets it before. Take a service with 4 workers, one of them busy. While SetWorkerCount(2) waits for the busy one, WorkerCount returns 4 under the present lines, and it still returns 4 under the new ones. If Shutdown is waiting instead, it returns 0 in both versions. Moving the assignment into JoinWorkers would have changed one of these answers, so I keep it outside and say in Shutdown why it comes first.

In SetWorkerCount the two lock scopes merge into one unique_lock that JoinWorkers releases only for the wait. The notify_all now happens while the mutex is held, where today it comes just after the unlock. That is safe: a woken worker simply blocks on the mutex until JoinWorkers unlocks it. Setting retiring and swapping the vector still fall under one unbroken hold of the mutex, so every thread being joined finds the flag set. After the join the lock is held again, which is the state the assignments to retiring and workerCount already rely on.

The error paths stay the same. If stopping is set, the std::logic_error leaves SetWorkerCount before retiring is touched, and the unique_lock releases the mutex during unwinding. If a join were to throw, the mutex would be unlocked at that moment, as it is now, and unique_lock copes with being destroyed in that state. Shutdown can be called again on an emptied vector: JoinWorkers then swaps out nothing and returns. In Shutdown the mutex is briefly taken once more after the join, which costs little and cannot block for long.

The zero check moves into EnsureAtLeastOneWorker. SetWorkerCount(0) throws std::invalid_argument with "an asynchronous-work service needs at least one worker" today and will throw the same afterwards. It remains the first test there, before EnsureNotWorker, so a call with 0 from a worker thread still gets std::invalid_argument and not std::logic_error. In the constructor it still runs before any thread is started.

The present tests already call Shutdown twice, expect std::logic_error from SetWorkerCount after a shutdown, and expect std::invalid_argument for 0 in both places, so they guard much of this. What I would also want pinned down is the shared ending: a completion that holds a weak_ptr to its work should find it expired inside Complete, once for a work that ran and once for one dropped by Shutdown. A second useful check reads WorkerCount while a blocked work holds up SetWorkerCount, and again while one holds up Shutdown, since those are the two places where the callers deliberately differ.

@@ -85,24 +85,33 @@
   }
 }
 
+/// Ends the request of a task, whether its work ran or not.
+void Finish(Task task, const Common::Error& result) noexcept {
+  // Released first, so Complete runs after the service has let go of the work.
+  task.work.reset();
+  task.completion->Complete(result);
+}
+
 /// A work the service will not run: it learns so, and its request ends.
 void Drop(Task task, const Common::ErrorLocation& where) noexcept {
-  // The work is told first, then released, and only then does the request end, so Complete runs
-  // after the service has let go of the work.
   task.work->Cancel();
-  task.work.reset();
-  task.completion->Complete(Async::MakeCancellationError(where));
+  Finish(std::move(task), Async::MakeCancellationError(where));
 }
 
 void Run(Task task) noexcept {
+  // Not written as an argument of Finish: the task could be moved from before the work executes.
   Common::Error result = ExecuteCatching(*task.work);
-  // Released before Complete for the same reason as in Drop.
-  task.work.reset();
-  task.completion->Complete(result);
+  Finish(std::move(task), result);
 }
 
 /// The service whose worker the current thread is, if any.
 thread_local const void* t_workerOf = nullptr;
+
+void EnsureAtLeastOneWorker(std::size_t workers) {
+  if (workers == 0) {
+    throw std::invalid_argument("an asynchronous-work service needs at least one worker");
+  }
+}
 
 // Compares the thread-local mark set in WorkerLoop with this service's state, so a worker of
 // another service may still resize or shut this one down.
@@ -149,6 +158,19 @@
     }
   }
 
+  /// Called with `control` held and `lock` owning `mutex`, which it owns again on return. The
+  /// caller has already set the flag that makes the workers leave, and has woken them.
+  void JoinWorkers(std::unique_lock<std::mutex>& lock) {
+    std::vector<std::thread> leaving;
+    leaving.swap(threads);
+    // Unlocked while waiting, because a worker needs the mutex to see the flag and leave.
+    lock.unlock();
+    for (std::thread& thread : leaving) {
+      thread.join();
+    }
+    lock.lock();
+  }
+
   /// Called with `mutex` held.
   void StartWorkers(std::size_t count) {
     threads.reserve(count);
@@ -171,9 +193,7 @@
 
 AsyncService::AsyncService(std::size_t workers)
     : state_(std::make_unique<Detail::AsyncServiceState>()) {
-  if (workers == 0) {
-    throw std::invalid_argument("an asynchronous-work service needs at least one worker");
-  }
+  EnsureAtLeastOneWorker(workers);
   try {
     std::lock_guard<std::mutex> lock(state_->mutex);
     state_->StartWorkers(workers);
@@ -215,28 +235,19 @@
 }
 
 void AsyncService::SetWorkerCount(std::size_t workers) {
-  if (workers == 0) {
-    throw std::invalid_argument("an asynchronous-work service needs at least one worker");
-  }
+  EnsureAtLeastOneWorker(workers);
   EnsureNotWorker(state_.get(), "SetWorkerCount");
   // Held across the join so that a concurrent Shutdown waits before taking the thread vector.
   std::lock_guard<std::mutex> control(state_->control);
-  std::vector<std::thread> old;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    if (state_->stopping) {
-      throw std::logic_error("the asynchronous-work service is shut down");
-    }
-    // The flag and the swap happen under one lock, so every thread in `old` sees retiring when it
-    // is woken.
-    state_->retiring = true;
-    old.swap(state_->threads);
-  }
+  std::unique_lock<std::mutex> lock(state_->mutex);
+  if (state_->stopping) {
+    throw std::logic_error("the asynchronous-work service is shut down");
+  }
+  // The mutex stays locked from here until JoinWorkers has swapped the threads out, so every
+  // thread it joins sees retiring when it is woken.
+  state_->retiring = true;
   state_->wake.notify_all();
-  for (std::thread& thread : old) {
-    thread.join();
-  }
-  std::lock_guard<std::mutex> lock(state_->mutex);
+  state_->JoinWorkers(lock);
   // The count stays 0 when a shutdown has won, matching the empty thread vector.
   state_->retiring = false;
   state_->workerCount = 0;
@@ -262,15 +273,10 @@
   // Taken only after the drops, so completions run without it; it waits for a SetWorkerCount in
   // progress, then joins whatever threads are left, each finishing its running work first.
   std::lock_guard<std::mutex> control(state_->control);
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    threads.swap(state_->threads);
-    state_->workerCount = 0;
-  }
-  for (std::thread& thread : threads) {
-    thread.join();
-  }
+  std::unique_lock<std::mutex> lock(state_->mutex);
+  // Set before the join, so WorkerCount already returns 0 while the running works finish.
+  state_->workerCount = 0;
+  state_->JoinWorkers(lock);
 }
 
 namespace {
